The Load and Close buttons of the search window have the same plain faces, so nothing but the word marks loading as the window's main action. Give Load a mark in the skin's accent colour, clear while it is usable and absent while it is disabled.

In the table, kSkinButtonLoad and kSkinButtonClose both use WellButton(NoContent()), and NoContent paints nothing in any state. If their rectangles have the same size, their strips are therefore identical. The words are drawn later by the window from the language table, so the picture gives no hint about which button is the main action. The palette has a single amber accent, kAccent, which suits this purpose.

I add a second content function beside NoContent and use it for kSkinButtonLoad alone. It draws a two-pixel accent bar near the foot of the cell. An icon like those of the IconLeftContent buttons is the obvious alternative, but its word is meant to start further right, and the window probably centres the word on Load. Tinting the whole face would mean changing the face drawing in another file. A bar needs only the painter and leaves WellButton as it is.

The states need some care. A disabled Load must not attract attention, so its cell stays a bare face. The pressed cell uses kAccent.darker(120), so the bar dims with the press. MakeButtonStrip puts pressed content a pixel lower, so the bar has to leave room beneath it. For an 80 by 24 cell at the origin, NoContent paints nothing today. With the new content, the normal and hover cells get a bar from x 6 to 74 and y 20 to 22 in (245, 166, 35). In the pressed cell the bar runs from y 21 to 23, still inside the cell.

The picture keeps its size and entry number, so the package differs only in the pixels of this entry. The comment saying that a button with a word shows only its face has to mention the exception. A test should pin down that the normal, pressed and hover cells of Load differ from a bare face near the foot, and that the disabled cell does not. I still have to check that a long translated word stays clear of the lowest four pixels.

@@ -61,10 +61,24 @@
 }
 
 // Words are the window's to draw, from the language table: a button with a
-// word shows only its face here, an icon with a word the icon at its left,
-// clear of where the word goes.
+// word shows only its face here (the main action also an accent bar), an icon
+// with a word the icon at its left, clear of where the word goes.
 CellContent NoContent() {
   return [](QPainter&, const QRectF&, CellState) {};
+}
+
+// For the word button of a window's main action: an accent bar along the
+// foot of the face, under the word.
+CellContent AccentBarContent() {
+  return [](QPainter& p, const QRectF& cell, CellState state) {
+    // A disabled main action looks like any other disabled button.
+    if (state == CellState::kDisabled) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == CellState::kPressed ? kAccent.darker(120) : kAccent);
+    // The bar ends 2 pixels above the cell's bottom, so it stays inside the pressed cell, where
+    // content sits a pixel lower.
+    p.drawRoundedRect(QRectF(cell.left() + 6, cell.bottom() - 4, cell.width() - 12, 2), 1, 1);
+  };
 }
 
 CellContent IconLeftContent(Icon icon) {
@@ -240,7 +254,7 @@
       {kSkinTabLog, [](const QRect& r, const Backdrops&) { return TabStrip(Backdrops::Well(r)); }},
       {kSkinTabTrip, [](const QRect& r, const Backdrops&) { return TabStrip(Backdrops::Well(r)); }},
       {kSkinButtonEventMarker, WellButton(IconContent(Icon::kFlag))},
-      {kSkinButtonLoad, WellButton(NoContent())},
+      {kSkinButtonLoad, WellButton(AccentBarContent())},
       {kSkinButtonClose, WellButton(NoContent())},
       {kSkinButtonCheckAll, WellButton(IconLeftContent(Icon::kCheckedBox))},
       {kSkinButtonUnCheckAll, WellButton(IconLeftContent(Icon::kEmptyBox))},
